The kept-set tests start from hand-made sets and cut only a bitmap. Nothing here checks which pixel classes are kept in normal and reverse mode, or that a byte plane is cut to the right box. Cover both, since a mistake there yields a wrong piece.

The tests in this file exercise a kept set once it exists, and they check cutting through CutPiece on a bitmap. Two operations that KeptSet.h declares have no check here: KeptByClass, which makes the set from a TClassMap, and CutPlane, which cuts a plane of one byte per pixel. If KeptByClass treated pcIgnored as differing, or CutPlane stepped by the box's width instead of the plane's, no test in this file would notice.

For KeptByClass the contract is that a pixel is kept in normal mode when its class agrees, and in reverse mode when it differs. Only pcDiffer counts as differing; anti-aliased, shifted and ignored pixels agree. I use a 3 x 2 map holding all five classes, with pcDiffer twice: equal, differing, anti-aliased, then shifted, ignored, differing. Normal mode must give 1, 0, 1, 1, 1, 0 and reverse mode 0, 1, 0, 0, 0, 1. Comparing the bytes rather than only a count also pins the promise that a kept pixel is exactly 1. Because the function takes the classes' memory, each call gets its own copy of the map. The size has to carry over too, so I check Width and Height.

For CutPlane I prefer a plane whose bytes are all different over reusing the sparse kept set from the bitmap test. A mostly zero plane can hide a shifted or swapped coordinate. In a 5 x 4 plane where each byte is its own index, the box at (1, 2) of size 3 x 2 must give 11, 12, 13, 16, 17, 18. With x and y exchanged the first byte would be 7, so that mistake shows at once. A box covering the whole plane must return the plane unchanged, which checks both far edges.

I leave an empty box out, because the header does not say what CutPlane does with one. The comment at the top of the file lists what is tested, so it should mention the classes as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The kept set of a piece: widening against a plain neighbourhood search,
+// The kept set of a piece: its making from the classes, widening against a plain neighbourhood search,
 // the box, painting and cutting, and the choice of a free background colour.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
 }
 
 }  // namespace
+
+TEST(KeptSet, KeepsWhatAgreesOrInReverseWhatDiffers) {
+    const TClassMap classes{3, 2, {pcEqual, pcDiffer, pcAntiAliased, pcShifted, pcIgnored, pcDiffer}};
+    // KeptByClass takes the classes' memory: each call gets a copy.
+    const TKeptSet normal = KeptByClass(TClassMap(classes), false);
+    EXPECT_EQ(normal.Width, 3);
+    EXPECT_EQ(normal.Height, 2);
+    EXPECT_EQ(normal.Kept, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 0}));
+    const TKeptSet reverse = KeptByClass(TClassMap(classes), true);
+    EXPECT_EQ(reverse.Width, 3);
+    EXPECT_EQ(reverse.Height, 2);
+    EXPECT_EQ(reverse.Kept, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+}
 
 TEST(KeptSet, GrowingMatchesTheSquareNeighbourhood) {
     struct Case {
@@ -100,6 +113,14 @@
     EXPECT_EQ(piece.ScanLine(0)[3], 255);
 }
 
+TEST(KeptSet, CutsAPlaneToTheBox) {
+    // 5 x 4 bytes, each its own index: (x, y) holds 5 * y + x.
+    std::vector<std::uint8_t> plane;
+    for (int i = 0; i < 20; ++i) plane.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(CutPlane(plane, 5, {1, 2, 3, 2}), (std::vector<std::uint8_t>{11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(CutPlane(plane, 5, {0, 0, 5, 4}), plane);
+}
+
 TEST(KeyColour, CollisionsAndAFreeColour) {
     const TBgrPixel white{255, 255, 255}, fuchsia{255, 0, 255};
     TBitmap picture;
